Closing a card window can call back into CCardGameHost, for example to leave card mode or to open the poker dialog again, and the host does not cope with that. A reopened dialog can end up outside card mode or unregistered, the HUD can be given back twice, a newly attached scene can be forgotten, and a fresh dialog can lose its banner or outlive its scene. After such a call, the mode, scene, banner and registered dialog should agree with each other. When nothing calls back, results stay the same, except that reopening now closes the old dialog before entering card mode.

CCardGameHost keeps four things that must agree: the windows in m_windows, the attached scene in m_pScene, the flag m_bInCardMode, and what the outer host has been told about the HUD and the banner. Several functions destroy a window halfway through their work and then carry on with what they knew before. That is only right if destroying a window never changes the host. The table's links hold callbacks for OpenPokerDialog and LeaveCardMode, so the end of a window can probably reach both of them.

OpenPokerDialog is the worst case. It enters the mode first, then takes the reference slot to the entry for CCardPokerDlg::WINDOW_ID, destroys the old dialog, creates and shows the new one, and finally assigns through slot. The reference is held across three calls that may empty or rebuild the map. If that happens, slot no longer names an entry of m_windows, and the new dialog is not registered where FindWindow and CloseCardWindows look.

Take a second OpenPokerDialog while a dialog is up, where the old dialog's Destroy calls LeaveCardMode. Under the present lines the mode is entered, the old dialog ends, and the nested call sends SetChatCompact(FALSE), gives the skill and fleet panels back and sets m_bInCardMode to FALSE. OpenPokerDialog then goes on to create and show a dialog although the HUD has left card mode, and it stores that dialog through the stale slot. Under the new lines the old dialog ends first, the nested call leaves the mode, and EnterCardMode then runs again. The result is one registered dialog with m_bInCardMode TRUE.

That is why the old dialog ends before the mode is entered. The alternative is to keep the present order and check the mode after Destroy, but then the nested leave wins and the player sits at a table with no dialog. A call to open should finish with the dialog open. The price is a changed order: when a dialog is replaced, its Destroy now comes before the calls that EnterCardMode makes. A scene check has to come before that step, because without a scene the function must still return after ResetCommands and leave an existing dialog alone.

I take the old dialog out with extract, which removes the entry and keeps the object in a local node handle. The dialog is therefore out of the map while it ends, and the object still lives until the function returns. That matters because today the old object also exists while the new one is allocated, so the two always have different addresses. Deleting it early could give the new dialog the same address, and a caller that compares pointers would be misled.

The end of the old dialog may also call OpenPokerDialog itself. In that case the nested call has already done the whole job, so a FindWindow check right after Destroy returns. The same question comes up after ShowWindow. If the mode or the scene has ended by then, or another dialog is registered, the new dialog is destroyed instead of being stored. I store it only after it has been shown, because a registered dialog could be deleted by a nested close while its own ShowWindow is still running.

A failed Create becomes simpler. At present the lookup adds an empty entry, which has to be erased again so that the count is right. With the entry added only at the end, there is nothing to erase and the function just returns. As today, the mode stays on after a failed Create. Whether the HUD should come back in that case is a separate decision that I leave alone.

LeaveCardMode has the nested problem in its plainest form. If a window's end calls LeaveCardMode again, the inner call gives the HUD back and the outer call then does it a second time, so SetChatCompact(FALSE) and DeactivateTopWindow each go out twice. If the window's end opens a new dialog instead, the outer call switches the HUD back underneath it. I remember whether the mode was on before the close. The HUD is given back only if no nested call has turned the mode off and no window is registered. In the first example SetChatCompact(FALSE) now goes out once.

I do not simply return when m_bInCardMode is FALSE at the start. Today a call outside the mode still sends the HUD commands, and a caller may rely on that, so the condition accepts a mode that was already off. The final ResetCommands stays outside the condition, because a command set while the windows close must not remain, whichever path was taken.

CloseCardWindows already works on a local map, but it hides the title unconditionally afterwards. If a dialog was opened during the loop, it loses the banner it has just asked for. Hiding the title only when m_windows is empty fixes that, and without a nested open the map is always empty at that point.

DetachScene clears m_pScene after the close, whatever has been attached in the meantime. Suppose scene A is detached and a window's end attaches scene B: today B is forgotten, and with the new check B stays. If the dialog was opened again under A, it would outlive A, so a second close runs once the scene is cleared. One extra pass is enough, because EnterCardMode refuses to start without a scene. I considered clearing the scene before the first close, but the outer host may ask GetScene while it hides the title, so that order stays. The destructor calls nothing on the outer host itself, so there I clear the scene first and walk a local map instead of m_windows.

Tests should use an outer host or a table link that calls back while a window ends. They should pin one registered dialog with the mode on after a reopen with a nested leave, a single SetChatCompact(FALSE) after a nested leave, B still attached after A is detached, and no window left when the dialog reopens during DetachScene. A plain open, reopen and leave should keep the same final state and the same sequence of calls from the host to the outer host.

@@ -2,7 +2,9 @@
  * Switches the surrounding HUD in and out of card mode and owns the poker dialog. OpenPokerDialog
  * enters the mode and then creates the window; LeaveCardMode closes the windows before it gives
  * the HUD back. Calls to the outer host are skipped when none is linked, but a scene must be
- * attached before the mode can begin.
+ * attached before the mode can begin. A window's end may call back into the host, so a window is
+ * out of the map when it is destroyed, and the mode, the scene and the map are read again
+ * afterwards.
  */
 #include "community/cardgamehost.h"
 
@@ -13,9 +15,12 @@
 
 CCardGameHost::~CCardGameHost()
 {
-    for (auto& [id, window] : m_windows)
+    // Without a scene no window's end can open a dialog in a host that is going away.
+    m_pScene = nullptr;
+    auto windows = std::move(m_windows);
+    m_windows.clear();
+    for (auto& [id, window] : windows)
         if (window && window->HasParentOrChild()) window->Destroy();
-    m_windows.clear();
 }
 
 void CCardGameHost::DetachScene(CGameScene* scene)
@@ -24,7 +29,12 @@
     // close the windows of a new one.
     if (scene != m_pScene) return;
     CloseCardWindows();
+    // A window's end may have attached another scene, which stays attached.
+    if (m_pScene != scene) return;
     m_pScene = nullptr;
+    // It may also have opened the dialog again. Nothing opens without a scene, so one more pass
+    // is enough.
+    if (!m_windows.empty()) CloseCardWindows();
 }
 
 BOOL CCardGameHost::EnterCardMode(int image, int text)
@@ -48,19 +58,25 @@
 void CCardGameHost::OpenPokerDialog()
 {
     if (m_links.outer) m_links.outer->ResetCommands();
+    if (!m_pScene) return;
+    // The old dialog ends before the mode is entered: when its end leaves the mode, the mode is
+    // entered again below. The object itself lives until this function returns.
+    const auto previous = m_windows.extract(CCardPokerDlg::WINDOW_ID);
+    if (!previous.empty() && previous.mapped()->HasParentOrChild()) previous.mapped()->Destroy();
+    // Its end may already have opened the next dialog.
+    if (FindWindow(CCardPokerDlg::WINDOW_ID)) return;
     if (!EnterCardMode(BANNER_IMAGE, BANNER_TEXT)) return;
     CDxWindow* root = m_links.outer ? m_links.outer->GetDesktopRoot() : nullptr;
-    auto& slot = m_windows[CCardPokerDlg::WINDOW_ID];
-    if (slot && slot->HasParentOrChild()) slot->Destroy();
     auto dialog = std::make_unique<CCardPokerDlg>(m_links);
-    if (!dialog->Create(root)) {
-        // The lookup above put an entry in the map; it is erased so that CountWindows does not
-        // count a dialog that failed.
-        m_windows.erase(CCardPokerDlg::WINDOW_ID);
+    if (!dialog->Create(root)) return;
+    dialog->ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    // The mode or the scene may have ended meanwhile, or another dialog may have opened: this one
+    // is closed then and not stored.
+    if (!m_bInCardMode || !m_pScene || FindWindow(CCardPokerDlg::WINDOW_ID)) {
+        if (dialog->HasParentOrChild()) dialog->Destroy();
         return;
     }
-    dialog->ShowWindow(CDxWindow::SHOW_ACTIVATE);
-    slot = std::move(dialog);
+    m_windows[CCardPokerDlg::WINDOW_ID] = std::move(dialog);
 }
 
 void CCardGameHost::CloseCardWindows()
@@ -71,7 +87,8 @@
     for (auto& [id, window] : windows)
         if (window && window->HasParentOrChild()) window->Destroy();
     windows.clear();
-    if (m_links.outer) m_links.outer->HideTitleWindow();
+    // A dialog that was opened again meanwhile keeps its banner.
+    if (m_links.outer && m_windows.empty()) m_links.outer->HideTitleWindow();
 }
 
 void CCardGameHost::LeaveCardMode()
@@ -80,15 +97,20 @@
     // Reset here and once more at the end, so a command set while the windows close does not
     // remain.
     if (outer) outer->ResetCommands();
+    const BOOL wasInMode = m_bInCardMode;
     CloseCardWindows();
-    if (outer) {
-        outer->SetChatCompact(FALSE);
-        outer->SendHudPartCommand(PART_SKILL, 5, 1);
-        outer->SendHudPartCommand(PART_FLEET, 1, 1);
-        outer->DeactivateTopWindow();
+    // A window's end may have left the mode already, or opened a dialog that needs it. The HUD is
+    // given back here when neither happened.
+    if ((m_bInCardMode || !wasInMode) && m_windows.empty()) {
+        if (outer) {
+            outer->SetChatCompact(FALSE);
+            outer->SendHudPartCommand(PART_SKILL, 5, 1);
+            outer->SendHudPartCommand(PART_FLEET, 1, 1);
+            outer->DeactivateTopWindow();
+        }
+        m_bInCardMode = FALSE;
+        m_nImage = 0;
     }
-    m_bInCardMode = FALSE;
-    m_nImage = 0;
     if (outer) outer->ResetCommands();
 }
 
